When a checksum lookup fails because the list has no usable line for the file, the error gives only the file name. Users should also see on standard error which list was searched and whether a line contains the name in an unexpected form, so they can find the cause. Keep the returned error as it is.

findHashInSUMS returns a digest only when a line has exactly two fields and the second is fileName or fileName with a leading asterisk. When the loop finishes without such a line, the function returns "checksum not found for %s", filled with fileName. That text covers quite different situations: an empty list, a list for another release, or a list that has the file under a directory prefix or under a name with spaces. The reader has to open the list to tell them apart, and the message does not even give its path.

I want the loop to count lines and to remember the first line that contains fileName but does not match. After the loop, one note goes to standard error through base::fprintf. I considered extending the error text instead, but its wording is the documented result of this function, and tests or callers may compare it. The detail therefore goes beside the error, which keeps its exact wording. The matching rule also stays, because accepting more line forms would be a change of behaviour, not a diagnostic.

Take fileName "sdk.tar.gz" and a list at "/tmp/SHA256SUMS" whose single line is "ab12  dist/sdk.tar.gz". At present the only output of the lookup is the error "checksum not found for sdk.tar.gz". With the note, standard error also gets: note: line 1 of /tmp/SHA256SUMS contains sdk.tar.gz, but not as the second of exactly two fields: "ab12  dist/sdk.tar.gz". If the list is empty, the note is: note: no line of /tmp/SHA256SUMS contains sdk.tar.gz (lines read: 0).

The list is downloaded text, so I quote the line with %q, which escapes control characters, and cut it to 200 bytes. The search is a plain substring search, so "sdk.tar.gz.sig" also counts as containing the name; the note's wording remains true in that case. A near miss followed by a proper line must print nothing, since the function returns from inside the loop. A test should pin that, both forms of the note, and the unchanged error text.

@@ -19,6 +19,8 @@
 
 // Longest line accepted; a longer one fails the whole lookup instead of being skipped.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// Most bytes of a list line that a note on standard error quotes.
+constexpr std::size_t kMaxQuoted = 200;
 
 // Splits on ASCII whitespace other than newline, since lines are already cut at '\n', dropping
 // empty runs, so "abc  *f.tar\r" gives ["abc", "*f.tar"].
@@ -49,6 +51,10 @@
   auto text = base::readFile(sumsPath);
   if (!text) return base::fail(text.error());
   std::string_view rest = *text;
+  // For the note printed when no line matches: the lines read, and the first that contains the name all the same.
+  std::size_t linesRead = 0;
+  std::size_t nearNumber = 0;
+  std::string_view nearLine;
   while (!rest.empty()) {
     auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -59,7 +65,18 @@
     // A line whose name contains spaces has more than two fields and never matches.
     if (f.size() == 2 && (f[1] == fileName || (f[1].starts_with('*') && f[1].substr(1) == fileName)))
       return std::string(f[0]);
+    ++linesRead;
+    if (nearNumber == 0 && line.find(fileName) != std::string_view::npos) {
+      nearNumber = linesRead;
+      nearLine = line;
+    }
   }
+  // The list is downloaded text, so its line is printed quoted and cut short.
+  if (nearNumber != 0)
+    base::fprintf(stderr, "note: line %d of %s contains %s, but not as the second of exactly two fields: %q\n",
+                  nearNumber, sumsPath, fileName, nearLine.substr(0, kMaxQuoted));
+  else
+    base::fprintf(stderr, "note: no line of %s contains %s (lines read: %d)\n", sumsPath, fileName, linesRead);
   return base::fail(base::errorf("checksum not found for %s", fileName));
 }
 
